The party deletion test answers "No" only after the party with a referring title, movable good and right has been deleted, and it never checks whose goods and rights remain. It should show that a refusal preserves that party and its items, and that the other party's items survive, so that wrong losses are caught.

The test first deletes the party on grid row 2 by answering 1, and it answers 2 only at the end. By then the confirmed deletion has run, and the one check after the refusal is that L.size() is 2. If a "No" kept the party but still dropped its title, good or right, that check would pass. The refusal matters most while those items exist, so I ask the question once with answer 2 before the confirmed deletion. The later refusal stays, because it also covers a grid that has already lost a row.

For the early refusal I copy L, gNIRArTitoli, gNIRArBeniMobil and gNIRArDiritti and compare the full contents afterwards. Sizes alone would miss an item that was replaced or altered. Comparing the whole gNota is tempting, since TNotaNIR has an equality operator, but it would tie this case to derived lists that have nothing to do with the deletion. I also check that exactly one message was recorded, otherwise a key press that did nothing would look like a correct refusal. The existing Utente.Pulisci() then clears that message before the confirmed deletion, and row 2 is selected again.

The second gap is in what remains after the "Yes". The identifier check just before the final refusal looks at IdCreditore, so it covers titles and says nothing about goods or rights. Take the tpConvenuto case, where one good is expected to remain: if the program removed good "b" of Altro and kept good "a" of Id, the count would still be 1. With the present lines that passes; with a lookup of the exact "b" record it fails. The same lookup on rights uses the record of Altro on "BI1".

These lookups hold for all four sides, because deleting one party should never touch items that refer to another, so they need no branch on C.Tipo. The element types have defaulted equality, so QList::contains works on them directly. The program itself needs no change: EliminaAltraParte is documented as removing a party with what refers to it, and the new checks pin down both limits of that rule.

@@ -191,7 +191,22 @@
 
         std::unique_ptr<TFrmDlNIRDatiAltreParti> P = PaginaAltri(C.Tipo);
         ASSERT_TRUE(Apri(*P));
-        // Grid row 2 is L[1], TERZO, whose id is Id.
+        // Grid row 2 is L[1], TERZO, whose id is Id. "No" comes first, while the title, the good
+        // and the right still refer to it: all of them stay.
+        const TArValoriParte PartiPrima = L;
+        const TArTitoli TitoliPrima = gNIRArTitoli;
+        const TArBeniMobil BeniPrima = gNIRArBeniMobil;
+        const TArDiritti DirittiPrima = gNIRArDiritti;
+        P->grAltreParti->SetRow(2);
+        Utente.Pulisci();
+        Utente.Risposte = {2};
+        Premi(P.get(), Qt::Key_E);
+        EXPECT_EQ(Utente.Messaggi.size(), 1);
+        EXPECT_TRUE(L == PartiPrima);
+        EXPECT_TRUE(gNIRArTitoli == TitoliPrima);
+        EXPECT_TRUE(gNIRArBeniMobil == BeniPrima);
+        EXPECT_TRUE(gNIRArDiritti == DirittiPrima);
+        // Then the same row is deleted.
         P->grAltreParti->SetRow(2);
         Utente.Pulisci();
         Utente.Risposte = {1};
@@ -206,6 +221,10 @@
             for (const TArTitoliEle &T : gNIRArTitoli)
                 EXPECT_NE(T.IdCreditore, Id);
         }
+        // What refers to the other party is still there, whichever side lost one.
+        EXPECT_TRUE(gNIRArTitoli.contains(TArTitoliEle{Altro, 0, "b"}));
+        EXPECT_TRUE(gNIRArBeniMobil.contains(TArBeniMobilEle{Altro, 0, "", "b", "", Currency()}));
+        EXPECT_TRUE(gNIRArDiritti.contains(TArDirittiEle{Altro, "BI1", 0, "", ""}));
         // "No" keeps everything
         Utente.Risposte = {2};
         Premi(P.get(), Qt::Key_E);
